In passwordIsNeverShown, the searches of the grid's table and the audit log can pass without examining the text. They miss a password inside a longer cell, and skip audit rows after the first and rows with a NULL column. They should catch these leaks.

The grid check calls row.contains("eski-sifre") on a QStringList, which compares whole elements and does not look inside them. The loop also passes when table.rows is empty. The audit check has a similar weakness: it reads ICERIK1 || '|' || DEGISIKLIK through fx.scalar, which yields a single value, so at most one LOG row is examined. In SQL a NULL operand makes the whole concatenation NULL, and toString then gives an empty string in which none of the three markers can be found.

For the grid I join the cells of each row and search the joined text. A row holding "U1" and "Eski: eski-sifre" passes today, because neither element equals "eski-sifre". The joined text "U1|Eski: eski-sifre" fails, and the message shows the offending row. I also require that U1 occurs among the rows searched, so an empty table no longer counts as success. This is safe to expect, because the next statement already locates U1 in tUSER, which is probably the dataset this grid shows.

For the audit I read the two columns separately with OpenQuery, which the station fixture already uses in the same way, and append every value of every row to one string. If ICERIK1 is "SIFRESI=x" and DEGISIKLIK is NULL, the present query gives an empty string and the check passes. The new text is "SIFRESI=x||", so the check fails as it should. Wrapping the columns in COALESCE would solve the NULL case, but it would still leave later rows unread. The condition in the final QVERIFY2 can stay as it is, because only the text it receives was incomplete.

I do not require LOG to contain a row. Whether a save that changes only the password writes one still has to be checked, and an expectation about that belongs to a test of the audit itself. An empty value in either column contributes only a separator, so it cannot cause a false failure.

@@ -156,8 +156,15 @@
         QVERIFY(!f->filterEdit("SIFRESI"));
         // The grid's own text export is searched too, not just its columns.
         const core::grid::GridTable table = core::grid::gridTable(*f->DBG);
-        for (const QStringList &row : table.rows)
-            QVERIFY(!row.contains("eski-sifre"));
+        bool listed = false;
+        for (const QStringList &row : table.rows) {
+            // The cells are joined, so the value is found inside a longer text as well.
+            const QString cells = row.join('|');
+            QVERIFY2(!cells.contains("eski-sifre"), qPrintable(cells));
+            listed = listed || row.contains("U1");
+        }
+        // The user who has the value is among the rows searched.
+        QVERIFY(listed);
         QVERIFY(f->tUSER->Locate("KODU", "U1"));
         // GRUPADI shows the looked-up name of the user's group.
         QCOMPARE(f->tUSER->FieldByName("GRUPADI")->AsString(), QStringLiteral("Garsonlar"));
@@ -166,9 +173,15 @@
         QTest::keyClicks(f->ESifre, "yeni");
         QTest::mouseClick(f->BtnKaydet, Qt::LeftButton);
         QVERIFY(core::IsPasswordHash(stored(fx, "U1")));
-        // Both audit columns are joined into one string and searched for the column name, the
-        // hash's "pbkdf2" marker and the old value.
-        const QString audit = fx.scalar("SELECT ICERIK1 || '|' || DEGISIKLIK FROM [LOG]").toString();
+        // Both audit columns of every row are joined into one string and searched for the column
+        // name, the hash's "pbkdf2" marker and the old value. They are read apart, since a NULL in
+        // one would make an SQL concatenation NULL and hide the other.
+        const core::ResultSet log = fx.module->DB->OpenQuery("SELECT ICERIK1,DEGISIKLIK FROM [LOG]", QVariantList{});
+        QString audit;
+        for (const auto &row : log.rows) {
+            for (const QVariant &value : row)
+                audit += value.toString() + QLatin1Char('|');
+        }
         QVERIFY2(!audit.contains("SIFRESI") && !audit.contains("pbkdf2") && !audit.contains("eski-sifre"),
                  qPrintable(audit));
     }
